Loading a large monitor data file spends much of its time copying text. For an ACTIVITY line, the rest of the line, the name and both durations are each copied before anything is stored, and the name is then copied again when it is new. Each duration query also copies the activity name just to search for it. Accepted files can hold many thousands of lines, so this cost adds up during an import. Please make loading and duration lookups avoid these temporary copies. Accepted files, refusals, return codes and answers must stay exactly as they are.

The loop in ParseMonitorFile is the hot path here, because it runs once for every line of the file, up to kMaxLines. Nothing in it is algorithmically wrong. The cost is that small pieces of text are copied into a std::string, looked at once and thrown away. The second path to consider is FindActivity, which runs for every duration query. The importer asks for the elapsed and the working duration of an activity in two separate calls, so each activity pays for that lookup twice.

Take the line "ACTIVITY PACK\t7200\t90" with a name not seen before. The present code builds rest as "PACK\t7200\t90", then the name "PACK", then the two-character set inside Nameable, then "7200" and "90" for Seconds, and finally the key when operator[] inserts. That is six std::string constructions to keep one name and two integers. If the same activity appears again, five remain, and none of those strings survives the iteration.

Short pieces usually fit the small-string buffer, so not every copy means a heap allocation. The rest of the line and the name are the pieces that can outgrow that buffer, since a name may have up to kMaxName bytes. For a long name the present code therefore allocates for rest, again for the name, and again for the stored key. Only the key has a reason to own its characters.

All the pieces are contiguous parts of the line that getline has just read, so std::string_view describes them exactly. I keep one std::string named buffer for getline to fill, and it retains its capacity between iterations. The variable line becomes a view of it, taken afresh after each read. From there substr, find, rfind and the comparison with "WFMONITOR 1" work on the view, and substr no longer copies anything.

Lifetime is the thing to be careful about with this approach. A view of buffer is valid only until the next getline, so no view may be stored across iterations. The only state that lives longer than an iteration is the count, the headed flag, the process pointer and the map content. The pointer refers to a map node, not to text, and the map still has std::string keys that are constructed from the view at insertion.

The maps need a matching change, because a std::map with the default comparator accepts only its own key type in find. With std::less<> as the comparator, find and lower_bound accept a std::string_view directly. The ordering is the same, since comparing a std::string with a view compares the same characters and then the lengths. I name the outer map type MonitorProcesses, because MonitorData, ParseMonitorFile and Initialize must agree on it for the move in Initialize to compile.

operator[] still takes only a std::string, even with a transparent comparator, and try_emplace has the same limit in C++17. I therefore add a small template, EntryFor, which calls lower_bound with the view and returns the existing value when the key matches. Otherwise it inserts at that position with emplace_hint, so the tree is not searched a second time. A std::string is constructed only in that second case. It is a template because the process map and the activity maps need the same behaviour with different value types.

The rules for repeated names follow from EntryFor returning a reference. A second PROCESS line with a known name gets the existing MonitorProcess back, so its activities join the earlier ones. A second ACTIVITY line with a known name assigns over the earlier durations. Both match what operator[] does now, and the comment about repeated process names remains true.

Seconds needs more than a new parameter type. It passes text.c_str() to strtoll, which relies on the terminating zero, and a view into the middle of a line has none. The loop already visits every character to reject non-digits, so it can build the value as it goes. The limit of 10 digits is checked first, so the largest possible value is 9999999999, which fits a long long. With this, cstdlib has no remaining use that I know of, so its include goes.

The boundary stays where the comment on Seconds puts it. For "2147483647" both versions store that value, and for "2147483648" both return false. Leading zeros deserve a thought too: strtoll is called with base 10, so "0000000010" gives 10, and accumulating the digits also gives 10. Empty text, text longer than 10 characters, signs and blanks are refused by the same tests as before, and out is written only on success.

Zero bytes need equal care, because a line read by getline may contain them. A view carries its length, so a zero byte inside a name is still found by Nameable, provided that its search set is also built with an explicit length of 2. I keep that explicit length and make the set a constexpr view, so it is no longer constructed on each call. Passing the plain literal instead would stop at the zero and silently drop half of the check.

WithoutTrailingBlanks now takes a view and shortens it with remove_suffix. For "Order   " it returns a view of the first five characters, where the present version copies the text and pops three blanks. The result points into the argument, so a caller must not keep it beyond a temporary string, and I state that in a comment. FindActivity passes the char pointer that its own caller owns for the duration of the call, so the lookup there is safe and copies nothing.

I considered keeping std::string and reusing a few buffers with assign. That would avoid most allocations, but every character would still be copied, and the loop would carry several scratch variables whose contents matter between statements. An unordered_map is another candidate, but it would still want a std::string for each search in C++17, and nothing in the lookups suggests that the tree search itself is the main cost. Views remove the copies and leave the shape of the parser as it is.

A test should pin down behaviour rather than speed. The existing expectations that "Order   " selects its process and that "TAKE" answers 7200 and 90 already exercise trimming and both durations. Useful additions would be a name near 255 bytes with trailing blanks, a repeated PROCESS and a repeated ACTIVITY, CR LF line ends, a name with a zero byte, and the two values around the 32-bit limit. Running those with an address sanitizer would also catch a view that outlives its buffer.

@@ -5,10 +5,11 @@
 #include "platform/win32/files.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,13 @@
     int32_t elapsed = 0;
     int32_t working = 0;
 };
-using MonitorProcess = std::map<std::string, MonitorActivity>;
+// std::less<> lets both maps be searched by a std::string_view, so a lookup needs no std::string.
+using MonitorProcess = std::map<std::string, MonitorActivity, std::less<>>;
+using MonitorProcesses = std::map<std::string, MonitorProcess, std::less<>>;
 
 struct MonitorData {
     bool loaded = false;
-    std::map<std::string, MonitorProcess> processes;
+    MonitorProcesses processes;
     // Points into processes. Map nodes keep their place, and Initialize replaces the map only
     // after Finalize has reset this pointer to null.
     const MonitorProcess* current = nullptr;
@@ -39,18 +42,21 @@
     return data;
 }
 
-std::string WithoutTrailingBlanks(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+// The result points into the text given, so it must not outlive that text.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
 // Takes 1 to 10 digits, so the value fits a long long before the 32-bit limit is tested:
 // "2147483647" passes, "2147483648" is refused, and so are signs and blanks.
-bool Seconds(const std::string& text, int32_t* out) {
+bool Seconds(std::string_view text, int32_t* out) {
     if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
+    long long v = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+        v = v * 10 + (c - '0');
+    }
     if (v > 2147483647LL) return false;
     *out = static_cast<int32_t>(v);
     return true;
@@ -58,16 +64,32 @@
 
 // A name the calls can give: no tab (the activity line's separator) and no zero byte (the calls'
 // names end at the first).
-bool Nameable(const std::string& name) { return name.find_first_of(std::string("\t\0", 2)) == std::string::npos; }
+bool Nameable(std::string_view name) {
+    // The length is given because the set itself holds a zero byte.
+    constexpr std::string_view kRefused("\t\0", 2);
+    return name.find_first_of(kRefused) == std::string_view::npos;
+}
 
-bool ParseMonitorFile(std::istream& in, std::map<std::string, MonitorProcess>& processes) {
-    std::string line;
+// The map's entry of that name, added with an empty value when there is none yet. Unlike
+// operator[], it makes a std::string only for a name that is new.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view name) {
+    const auto at = map.lower_bound(name);
+    if (at != map.end() && at->first == name) return at->second;
+    return map.emplace_hint(at, std::string(name), typename Map::mapped_type{})->second;
+}
+
+bool ParseMonitorFile(std::istream& in, MonitorProcesses& processes) {
+    std::string buffer;
     size_t count = 0;
     MonitorProcess* process = nullptr;
     bool headed = false;
-    while (std::getline(in, line)) {
+    while (std::getline(in, buffer)) {
         if (++count > kMaxLines) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line and every part taken from it are views of the buffer, valid until the next
+        // getline; only the maps' keys are copies.
+        std::string_view line = buffer;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!headed) {
             if (line != "WFMONITOR 1") return false;
             headed = true;
@@ -75,27 +97,27 @@
         }
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("PROCESS ", 0) == 0) {
-            const std::string name = WithoutTrailingBlanks(line.substr(8));
+            const std::string_view name = WithoutTrailingBlanks(line.substr(8));
             if (name.empty() || name.size() > kMaxName || !Nameable(name)) return false;
             // A repeated PROCESS name finds its existing entry again, so its activities join the
             // earlier ones.
-            process = &processes[name];
+            process = &EntryFor(processes, name);
             continue;
         }
         if (line.rfind("ACTIVITY ", 0) != 0 || !process) return false;
-        const std::string rest = line.substr(9);
+        const std::string_view rest = line.substr(9);
         const size_t tab1 = rest.find('\t');
         const size_t tab2 = tab1 == std::string::npos ? tab1 : rest.find('\t', tab1 + 1);
         // Exactly two tabs are required. In "A\t10\t5" they stand at 1 and 4, so the elapsed text
         // is the 2 characters from position 2. A repeated activity name overwrites the earlier
         // durations.
         if (tab2 == std::string::npos || rest.find('\t', tab2 + 1) != std::string::npos) return false;
-        const std::string name = WithoutTrailingBlanks(rest.substr(0, tab1));
+        const std::string_view name = WithoutTrailingBlanks(rest.substr(0, tab1));
         MonitorActivity activity;
         if (name.empty() || name.size() > kMaxName || !Nameable(name) || !Seconds(rest.substr(tab1 + 1, tab2 - tab1 - 1), &activity.elapsed) ||
             !Seconds(rest.substr(tab2 + 1), &activity.working))
             return false;
-        (*process)[name] = activity;
+        EntryFor(*process, name) = activity;
     }
     // Without any line no header was seen, so an empty file is refused.
     return headed;
@@ -104,6 +126,7 @@
 const MonitorActivity* FindActivity(const char* name) {
     const MonitorData& d = Data();
     if (!d.current || !name) return nullptr;
+    // Searches with a view of the caller's text, so a query copies no name.
     const auto found = d.current->find(WithoutTrailingBlanks(name));
     return found == d.current->end() ? nullptr : &found->second;
 }
@@ -115,7 +138,7 @@
     if (!path) return 1;
     std::ifstream in(MapWindowsPath(path), std::ios::binary);
     if (!in) return 1;
-    std::map<std::string, MonitorProcess> processes;
+    MonitorProcesses processes;
     if (!ParseMonitorFile(in, processes)) return 2;
     Data().processes = std::move(processes);
     Data().loaded = true;
